Let a native function end its own extension context. Today, if `dispose()` is reached while a `call()` on that context is still running, the native side is destroyed in the middle of the function it is executing, so such a function cannot finish or return its answer. We want the running call to complete and hand back its result, with the native side destroyed once the outermost call on it returns. The context should also stay alive for the length of a call if its last reference is dropped meanwhile. Disposing outside a call must behave as it does now.

`call()` runs straight into the native side with `return _native->call(functionName, args)`, and `dispose()` finishes with `native.reset()`. Each is fine alone, but the calls are synchronous, so whatever a native function triggers happens while that function is still on the stack. If one of those things is `dispose()` on the same context, `native.reset()` destroys the object whose member function is executing. The functions added with `addFunction` are stored inside the `NativeSide`, so the running function object goes away with it.

Closing a context from within a call is a reasonable thing to want: a native "close" function, or a callback that decides the extension is no longer needed. `NotificationHandler` already both calls its extension and disposes it, so the two operations live close together in practice. Whether any current native function really takes this path still has to be checked, but the context is the right place to support it, because it owns the native side and knows when a call begins and ends.

What `dispose()` promises should keep happening at once. By the time it reaches the last step, `_native` is null and `native->_context` is cleared, so further calls are refused and late notifications go nowhere. Only the destruction needs to wait. I keep that order and replace the final reset with a decision: if no call is running on this native side, destroy it now; otherwise hand it to the call that is.

To know that, I put a small `RunningCall` object on the stack of `call()`. Each one remembers its `NativeSide` pointer and the call around it, and a static pointer names the innermost. `release()` walks that chain outwards and gives ownership to the last match, which is the outermost call on that native side. When that `RunningCall` goes out of scope, its `_released` member destroys the native side. A plain static chain is enough because the logging registry already assumes that everything runs on the UI thread, and calls on one thread nest strictly.

The obvious alternative is to pass the native side to `callLater` or `deleteLater`-style deletion on a later turn. I reject it for two reasons. A native function that runs a nested event loop could let that turn arrive before the call has returned, which brings the problem back. It would also postpone destruction for ordinary disposals, and the registry disposes all contexts at quit precisely so that no native side outlives the event loop. Tying the lifetime to the call itself avoids both.

The context needs the same care. The catch blocks in `call()` read `_extensionId` after the native function has failed, and if the last `shared_ptr` was dropped during the call, that member is gone. Taking `weak_from_this().lock()` before the `try` keeps the context alive until the call returns. The consequence is that dropping the last reference inside a call ends the context when the call returns, not at that instant. I declare the lock before the `RunningCall`, so a released native side is destroyed first and the context after it.

Take a native function "close" that disposes its context and then returns 7. Under the present lines the native destructor runs inside "close", and the remaining statements execute on a destroyed object, so the 7 cannot be relied on. Under the new lines `release()` finds one matching call, "close" runs to its end, `call()` answers 7, and then the destructor runs. If "outer" calls "inner" on the same context and "inner" disposes, two entries match and the one for "outer" takes ownership, so both functions finish. A dispose with no call running matches nothing, and the native side is destroyed before `dispose()` returns, as today.

Tests should use a fake native side that records its destruction. They should pin down that the record is still unset after `dispose()` inside the function and set once `call()` has returned, that the answer arrives, and that a nested call waits for the outermost one. Further cases are a function that disposes and then throws, which must still give an invalid `QVariant`, one that drops the last reference, and a call on a second context that disposes the first.

@@ -2,8 +2,9 @@
  * Joins application code to a native side. The factory function builds the native half through the
  * registry, calls run straight through with exceptions turned into log lines, and status
  * notifications come back through a queue. _native doubles as the disposed flag, and dispose()
- * ends it together with _queue. The context has to be held by a shared_ptr, because a queued
- * delivery finds it again through a weak pointer.
+ * ends it together with _queue. A native side with a call still running is destroyed only when
+ * that call returns. The context has to be held by a shared_ptr, because a queued delivery finds
+ * it again through a weak pointer, and a running call keeps it alive.
  */
 #include "platform/ane/ExtensionContext.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const logging::Logger& log() { return logging::Log::getLogger(QStringLiteral("ane")); }
+
+// One native call in progress, kept on the stack of ExtensionContext::call(). Calls may nest, also
+// across contexts, so each one links to the call around it. Everything runs on the UI thread.
+class RunningCall {
+public:
+    explicit RunningCall(const NativeSide* native) : _native(native), _outer(_innermost) { _innermost = this; }
+    ~RunningCall() { _innermost = _outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Destroys a detached native side, or leaves that to the outermost call running on it.
+    static void release(std::unique_ptr<NativeSide> native) {
+        RunningCall* outermost = nullptr;
+        for (RunningCall* running = _innermost; running; running = running->_outer) {
+            if (running->_native == native.get()) outermost = running;
+        }
+        if (outermost) outermost->_released = std::move(native);
+    }
+
+private:
+    static inline RunningCall* _innermost = nullptr;
+
+    const NativeSide* _native;
+    RunningCall* _outer;
+    // Destroyed with this object, that is when the call has returned.
+    std::unique_ptr<NativeSide> _released;
+};
 } // namespace
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const QString& extensionId,
@@ -59,6 +87,10 @@
                     _extensionId);
         return {};
     }
+    // The native function may dispose this context or let go of its last reference. Both the
+    // context and the native side stay until the call is over; the native side goes first.
+    const std::shared_ptr<ExtensionContext> self = weak_from_this().lock();
+    const RunningCall running(_native.get());
     try {
         return _native->call(functionName, args);
     } catch (const std::exception& e) {
@@ -81,7 +113,8 @@
     // _native is already null here, so a nested dispose() does nothing and call() is refused while
     // the native side is being destroyed.
     native->_context = nullptr;
-    native.reset();
+    // Inside a native call the native side is still in use, so it lives until that call returns.
+    RunningCall::release(std::move(native));
 }
 
 void ExtensionContext::queueStatus(const QString& code, const QString& level) {
